A user script that declares its entry point at the top level with `const` or `let`, such as `const handler = (ctx, req) => req`, is refused with "未找到 handler 函数". A command script's `callback` declared that way is treated as undefined. Both styles are ordinary JavaScript, so such functions should be accepted as entry points. Scripts whose entry points are found today must keep working unchanged.

`BuildExecutor` looks up the entry point with `r.GetGlobal("handler")` and requires the result to be a function. `NewCommandScriptVM` does the same for `callback`. In a classic script, a top-level `function` or `var` declaration creates a property on the global object, but `const` and `let` create a binding in the context's global lexical scope instead. `GetGlobal` probably reads only the global object, so it yields undefined for such a binding. The function exists and the script itself could call it, yet the host reports it as missing.

With `const handler = (ctx, req) => req;`, the present lookup gets undefined, `IsFunction` is false, and the build ends with "未找到 handler 函数". With `let callback = () => 1;` in a command script, the build succeeds, but `callback_` stays empty and the log says that no `callback` function is defined. That second case is worse, because at build time only an info record shows it. After the change, both functions are found and stored in `handler_` and `callback_`, while `var handler = 1` is still refused with the same text.

The V8 API has no direct accessor for lexical bindings, but every script run in a context sees them. I can therefore evaluate a small expression through `RunString`, which already applies the run limits and turns exceptions into errors. The alternative is to rewrite the user's source, for example by appending assignments to the global object. That would alter the text compiled in `CompileProgram` and the cache made from it, and it would add properties that the script did not ask for. A lookup after the program has run leaves the source alone.

The global property has to be tried first. A script can set `globalThis.handler` and also declare a `const` of the same name, and today the property wins, so keeping that order preserves the result for scripts that already load. If the property read itself comes back empty, I stop there and report the entry point as not found, as happens now. The expression uses `typeof`, so an absent name gives undefined rather than a ReferenceError. This matters because a command script without `callback` is a normal case. Its extra cost is one tiny script per lookup, and only when the property is not a function. A top-level `class handler {}` also passes `IsFunction`, so it now fails when called rather than at build time, just as a class assigned to a `var` already does.

Both lookups need the same rule, so it belongs in one helper beside `Origin`. Tests should build executors from `const` and `let` handlers and call them, and check that `HasCallback` is true for a `const callback`. They should also pin that a missing or non-function handler keeps its error, and that a global property still wins over a lexical binding with the same name.

@@ -25,6 +25,20 @@
 // offset to the first line only.
 v8::ScriptOrigin Origin(v8::Isolate* iso, const std::string& name) {
   return v8::ScriptOrigin(iso, NewString(iso, name), 0, -static_cast<int>(kStrict.size()));
+}
+
+// The function a script that has run defines at its top level as `name`; empty when there is none.
+// `function` and `var` declarations are properties of the global object, and such a property is
+// preferred. `const` and `let` declarations are not: only script code of the same context can see
+// them, so they are read by a small script. Its `typeof` keeps an undeclared name from throwing.
+v8::MaybeLocal<v8::Function> EntryPoint(Runtime& r, std::string_view name) {
+  v8::Local<v8::Value> property;
+  if (!r.GetGlobal(name).ToLocal(&property)) return {};
+  if (property->IsFunction()) return property.As<v8::Function>();
+  auto declared = r.RunString(
+      "entry", common::Sprintf("typeof %s === 'function' ? %s : undefined", name, name));
+  if (!declared.ok() || !declared.value()->IsFunction()) return {};
+  return declared.value().As<v8::Function>();
 }
 
 }  // namespace
@@ -155,11 +169,11 @@
   });
   if (!ran.ok()) return common::Errorf("解析脚本失败, %+v", ran.error());
 
-  v8::Local<v8::Value> handler;
-  if (!r.GetGlobal("handler").ToLocal(&handler) || !handler->IsFunction()) {
+  v8::Local<v8::Function> handler;
+  if (!EntryPoint(r, "handler").ToLocal(&handler)) {
     return common::Error("未找到 handler 函数");
   }
-  vm.handler_.Reset(iso, handler.As<v8::Function>());
+  vm.handler_.Reset(iso, handler);
 
   v8::Local<v8::Value> buffer;
   // Checked after the script has run, so a script that replaces `Buffer` is caught as well. A null
@@ -194,9 +208,9 @@
   // BuildExecutor's scope ended when it returned, so the lookup needs its own. Returning `vm`
   // moves only the pointer, and the runtime this scope refers to stays alive.
   Runtime::Scope scope(*vm->runtime_);
-  v8::Local<v8::Value> callback;
-  if (vm->runtime_->GetGlobal("callback").ToLocal(&callback) && callback->IsFunction()) {
-    vm->callback_.Reset(vm->isolate(), callback.As<v8::Function>());
+  v8::Local<v8::Function> callback;
+  if (EntryPoint(*vm->runtime_, "callback").ToLocal(&callback)) {
+    vm->callback_.Reset(vm->isolate(), callback);
   } else {
     logger::Infof("指令脚本中未定义 callback 函数");
   }
